The tests for host name, machine hardware and account home accept almost any answer. Their names say that the values are the system's own and that the home folder comes from the user database, yet they only require non-empty text. A fixed string, or the folder in HOME, would pass. Please have these tests compare the values with what the running system and its user database report, while HOME points elsewhere. A user id that has no account should be covered too: its home folder must be empty. Existing checks stay, and the opening comment should match.

The two tests that query the running system have names that promise more than they verify. HostNameAndHardwareAreTheSystemsOwn asks that HostName() is not empty and that MachineHardware() holds a non-empty value. AccountHomeComesFromTheUserDatabase asks that AccountHome(RealUid()) is not empty. Only the two user id queries are compared with a system call, through getuid and geteuid. The opening comment admits this, since it says that these values are only checked for being non-empty or for matching the system call's own answer.

The weakness is easiest to see with values. Suppose the machine is called alpha and HostName() returned "localhost" by mistake. The present check sees a text of nine characters, which is not empty, and passes. If the new check compares the result with the nodename field that uname fills in, it sees "localhost" against "alpha" and fails. The same holds for the hardware name: "unknown" passes today on an x86_64 machine, but it does not equal the machine field of utsname.

The account home matters more, because there is an obvious wrong source for it. The fixture holds a PrivateHome, which points HOME at its own home folder. If AccountHome read HOME, it would return that folder, which is not empty, and the present test would still pass under a name that says the opposite. Suppose the database gives /home/tester for the current user. The stricter test expects exactly that text, so the private folder is rejected.

For the host name and the hardware I can use one uname call, because it supplies both values in one structure. gethostname would also serve for the name, but it needs a buffer and a decision about its length, and the hardware check needs uname in any case. The header describes MachineHardware() in terms of uname, so that comparison follows directly from the contract. HostName() probably uses gethostname, and on Linux that call and nodename report the same name.

For the account home I want a small helper in the test that asks getpwuid directly and returns std::nullopt when there is no entry. Keeping "no account" apart from "empty home" is useful, because the test for an unknown user needs precisely that distinction. getpwuid keeps its result in shared storage, so the helper copies pw_dir into a std::string before it returns. That makes the helper unsuitable for concurrent use, which is acceptable in a test that runs on one thread, and a comment should say so.

The comparison only proves something if the environment and the database disagree. A fresh private folder should never be the registered home of the account, but I prefer to state that assumption as an assertion before the comparison. If it ever failed, the test would stop at the assumption and would not pass for the wrong reason. I do not need to change HOME myself, since the fixture has already done it.

The header also promises an empty result when the database has no home for the uid, and this test's only AccountHome call passes RealUid(). An implementation that ignored its argument, or that fell back to HOME for a missing account, would not be noticed. A separate test can ask for a user id without an account and expect an empty text. With the fixture in place, a fallback to HOME would return the private home folder and fail the check.

Choosing such a user id needs some care. A hard-coded number could belong to a real account on a machine with a directory service, so the test should ask the database first. I start at 2000000000 and go down through at most 100 ids until getpwuid finds no entry. If all 100 had accounts, the test would have nothing to examine, so it is skipped with a message. A failure there would blame AccountHome for the machine's configuration.

The non-empty checks should remain next to the new comparisons. They are not redundant: if uname itself reported an empty nodename, equality alone would accept an empty HostName(). For the same reason I keep the has_value assertion before the hardware value is dereferenced. The comparisons of RealUid() and EffectiveUid() with getuid and geteuid are already exact, so I leave them as they are.

Besides the checks, the test needs the system headers for passwd and utsname, and the opening comment has to describe the new approach. It should say that the system's values are compared with the system's own answers, because the phrase about being only non-empty becomes false. The queries themselves and their header need no change, since the expectations restate what the header already promises. The cases to pin down are therefore the exact host name, the exact hardware name, the exact database home while HOME points elsewhere, and the empty home of an unknown user id.

@@ -1,11 +1,13 @@
 /*
  * Checks the identity queries in two ways. Hardware addresses and the machine id are read from
  * small files built under a private folder, so exact values can be expected. Host name, hardware,
- * account home and user ids come from the running system, so they are only checked for being
- * non-empty or for matching the system call's own answer.
+ * account home and user ids come from the running system, so they are compared with what the
+ * system calls and the user database answer when the test asks them directly.
  */
 #include "pendrel/platform/identity.h"
 
+#include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home folder the user database itself gives for uid; std::nullopt when uid has no account.
+// Not thread-safe: getpwuid keeps its answer in storage shared by the whole process.
+std::optional<std::string> DatabaseHome(uid_t uid) {
+  const ::passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// A user id without an account; std::nullopt when all the ids tried have one.
+std::optional<uid_t> UnknownUid() {
+  constexpr uid_t kHighest = 2000000000;
+  constexpr uid_t kTries = 100;
+  for (uid_t uid = kHighest; uid > kHighest - kTries; --uid) {
+    if (!DatabaseHome(uid).has_value()) return uid;
+  }
+  return std::nullopt;
+}
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -74,17 +94,34 @@
 }
 
 TEST_F(IdentityTest, HostNameAndHardwareAreTheSystemsOwn) {
+  ::utsname names{};
+  ASSERT_NE(::uname(&names), -1);
   EXPECT_FALSE(HostName().empty());
+  EXPECT_EQ(HostName(), std::string(names.nodename));
   const std::optional<std::string> machine = MachineHardware();
   ASSERT_TRUE(machine.has_value());
   EXPECT_FALSE(machine->empty());
+  EXPECT_EQ(*machine, std::string(names.machine));
 }
 
 TEST_F(IdentityTest, AccountHomeComesFromTheUserDatabase) {
-  EXPECT_FALSE(AccountHome(RealUid()).empty());
+  const std::optional<std::string> want = DatabaseHome(::getuid());
+  ASSERT_TRUE(want.has_value());
+  // HOME points into the private folder, so an answer taken from there would differ.
+  ASSERT_NE(*want, home_.Home().string());
+  const std::string home = AccountHome(RealUid());
+  EXPECT_FALSE(home.empty());
+  EXPECT_EQ(home, *want);
   EXPECT_EQ(RealUid(), ::getuid());
   EXPECT_EQ(EffectiveUid(), ::geteuid());
 }
 
+TEST_F(IdentityTest, AccountHomeIsEmptyWithoutAnAccount) {
+  const std::optional<uid_t> uid = UnknownUid();
+  if (!uid.has_value()) GTEST_SKIP() << "every user id tried has an account";
+  // HOME is set to an existing folder, which must not stand in for the missing account.
+  EXPECT_EQ(AccountHome(*uid), "");
+}
+
 }  // namespace
 }  // namespace pendrel::platform
